Some batch tests claim more than they check. The test that says every batch call needs a session never sends an item. It also reads smsERROR from one shared object, so a code left by an earlier call can satisfy a later check. The tests for a missing batch identifier and for failed quick sends and items have similar gaps, and nothing checks that ResetSMS sends no request.

Each of these checks should depend on the call it describes, and items should be covered without a session, so that a regression in a single batch call cannot go unnoticed.

The common cause is that smsERROR and smsERROR_DESC are state on the SMS object, and they stay readable after the call that set them. A test that makes several failing calls on one object and expects the same code each time only proves that the first call set it. Later calls can return the right text, forget to record the error, and still pass. The batch tests do this in more than one place.

The clearest case is EveryBatchCallNeedsASession. It logs in once, starts B1, changes the user to end the session, and then loops over three lambdas that all use that object. Each round expects "ERR: 3" as the result and 3 from Error. Suppose QuickBatchSend returned "ERR: 3" but never stored the code. StartBatch runs first and leaves 3 behind, so the quick-send round would read that 3 and pass. With a new object in each round, the same fault leaves whatever a successful login and start leave there, which is probably 0, and the check fails.

That loop also has a hole that contradicts the test's name and its comment. It covers StartBatch, QuickBatchSend and EndBatch, but not SendBatchItem. An item sent after the session has ended could therefore reach the server without this test noticing. I want the item call in the list with the same expectations as the others: S_OK, "ERR: 3", error 3, B1 still stored and no request recorded.

The item expectation rests on the comment already in the loop, which says that every batch call checks for a session before anything else and sends no request without one. I take that as the contract for SendBatchItem too. It also means that the session check must win over any other check, which is why the object still has a started batch when the call is made.

To give every round its own object, the lambdas have to take the ISMS pointer as a parameter instead of capturing sms. The login, the start and the put_smsUSER call then move inside the loop. LogIn and Start both clear the server's record, so the request count has to be checked inside each round. If it stayed after the loop, it would cover only the last call. The identifier check moves in as well, so a call that wrongly dropped B1 is caught in its own round.

ItemsAndEndNeedABatchIdentifier has the same weakness in a milder form. After the refused item, it checks the returned text for QuickBatchSend and EndBatch, but not Error. Simply adding Error checks on the shared object would look stricter but prove nothing, because the item has already left 201 there. If EndBatch returned "ERR: 201" without recording the code, Error would still read 201 on the shared object. On an object that has only logged in, it would not, and the test would fail. So the quick send and the end each get their own logged-in object, together with an Error check.

I keep the description check "No valid Batch ID" for the item only. The quick send and the end probably report the same text, but the test has never stated that, and I don't want to pin down an assumption. The return text, the error number and the absence of a request are enough to show that each call is refused locally. Because LogIn clears the record, the zero-request check has to follow each call here too.

In QuickSendAndItemFailuresSayEndBatchFailed, the number is not the problem: the quick send fails with 105 and the item with 201. The description is. Both failures are expected to read "End Batch Failed.", so the item's check would pass on the text that the quick send left behind. Sending the item from a second object, with its own batch B3, makes that description the item's own. The B2 check then belongs right after the quick send, where it shows that this failure alone keeps the identifier.

Once the item has its own batch, I can also check what it sends and returns. With only a destination of "1,2" and nine null fields, the body should be session_id=S, batch_id=B3 and to=1%2c2, with no field parameters. Using B3 rather than B2 also keeps this body distinct from the quick send's. LastBody gives "<no request>" when nothing was recorded, so the comparison fails cleanly if no request was sent.

ResetEmptiesTheBatchIdentifier says in its comment that the identifier is dropped without a request, but it checks only the identifier. Start clears the record just before ResetSMS, so a request count of 0 afterwards states the missing half directly. If ResetSMS ever contacted the server, the present check would still pass, whereas the count would not.

I considered resetting the error between calls instead of creating new objects. ResetSMS is the obvious candidate, but it also empties the batch identifier, and the session test needs that identifier to be present. A successful call in between might clear the error, but then the tests would depend on that clearing behaviour. A new object has no earlier failure to leak, and it costs only a login and, where needed, a start against the local server.

The item call with nine null fields is long, and both the session loop and the failure test need it. A small static helper in the fixture keeps them readable and keeps the argument count in one place. The file uses std::function and std::vector, so it should include their headers itself instead of relying on what TestSms.h happens to bring in. The library itself needs no change. What matters in review is that, in the three tests that get new objects, every error check follows the first failing call on its object.

@@ -1,5 +1,8 @@
 // Batches: start, items with their fields, quick sends and the end.
 #include "TestSms.h"
+
+#include <functional>
+#include <vector>
 
 using namespace parlinktest;
 
@@ -21,6 +24,11 @@
     ASSERT_EQ(BatchId(sms), id);
     // Clearing the record lets a test count only the requests after the start.
     server_.ClearRequests();
+  }
+  // Sends an item that has a destination and no fields.
+  static HRESULT SendPlainItem(ISMS *sms, BSTR to, BSTR *result) {
+    return sms->SendBatchItem(to, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, result);
   }
 };
 
@@ -98,33 +106,46 @@
   EXPECT_EQ(result.str(), "ERR: 201");
   EXPECT_EQ(Error(sms.get()), 201);
   EXPECT_EQ(ErrorDesc(sms.get()), "No valid Batch ID");
-  ASSERT_EQ(sms->QuickBatchSend(to.get(), result.out()), S_OK);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+
+  // The other calls get objects of their own, where no earlier refusal has left a 201. LogIn
+  // clears the record, so the requests are counted after each call.
+  SmsPtr quickSms;
+  LogIn(quickSms.get());
+  ASSERT_EQ(quickSms->QuickBatchSend(to.get(), result.out()), S_OK);
   EXPECT_EQ(result.str(), "ERR: 201");
-  ASSERT_EQ(sms->EndBatch(result.out()), S_OK);
+  EXPECT_EQ(Error(quickSms.get()), 201);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+
+  SmsPtr endSms;
+  LogIn(endSms.get());
+  ASSERT_EQ(endSms->EndBatch(result.out()), S_OK);
   EXPECT_EQ(result.str(), "ERR: 201");
+  EXPECT_EQ(Error(endSms.get()), 201);
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(ParlinkBatchOperations, EveryBatchCallNeedsASession) {
-  SmsPtr sms;
-  LogIn(sms.get());
-  Start(sms.get(), "B1");
-  Bstr user("other");
-  // Changing the user ends the session but not the batch.
-  sms->put_smsUSER(user.get()); // logs out, the batch identifier stays
-  EXPECT_EQ(BatchId(sms.get()), "B1");
-  Bstr to("1"), tmpl("t"), result;
-  for (auto call : std::vector<std::function<HRESULT()>>{
-           [&] { return sms->StartBatch(tmpl.get(), result.out()); },
-           [&] { return sms->QuickBatchSend(to.get(), result.out()); },
-           [&] { return sms->EndBatch(result.out()); }}) {
-    ASSERT_EQ(call(), S_OK);
+  Bstr user("other"), to("1"), tmpl("t"), result;
+  for (auto call : std::vector<std::function<HRESULT(ISMS *)>>{
+           [&](ISMS *sms) { return sms->StartBatch(tmpl.get(), result.out()); },
+           [&](ISMS *sms) { return SendPlainItem(sms, to.get(), result.out()); },
+           [&](ISMS *sms) { return sms->QuickBatchSend(to.get(), result.out()); },
+           [&](ISMS *sms) { return sms->EndBatch(result.out()); }}) {
+    // Each call gets a new object, where no earlier refusal has left a 3.
+    SmsPtr sms;
+    LogIn(sms.get());
+    Start(sms.get(), "B1");
+    // Changing the user ends the session but not the batch.
+    sms->put_smsUSER(user.get()); // logs out, the batch identifier stays
+    EXPECT_EQ(BatchId(sms.get()), "B1");
+    ASSERT_EQ(call(sms.get()), S_OK);
     // Every batch call checks for a session before anything else and sends no request without one.
     EXPECT_EQ(result.str(), "ERR: 3");
     EXPECT_EQ(Error(sms.get()), 3);
-  }
-  EXPECT_EQ(BatchId(sms.get()), "B1");
-  EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_EQ(BatchId(sms.get()), "B1");
+    EXPECT_EQ(server_.RequestCount(), 0u);
+  }
 }
 
 TEST_F(ParlinkBatchOperations, QuickSendAndItemFailuresSayEndBatchFailed) {
@@ -141,14 +162,19 @@
   EXPECT_EQ(Error(sms.get()), 105);
   // Quick sends and items both report "End Batch Failed." and keep the identifier.
   EXPECT_EQ(ErrorDesc(sms.get()), "End Batch Failed.");
-
+  EXPECT_EQ(BatchId(sms.get()), "B2");
+
+  // A second object sends the item, because the first one already holds the same description.
+  SmsPtr itemSms;
+  LogIn(itemSms.get(), "S");
+  Start(itemSms.get(), "B3");
   server_.SetReply("/http_batch/senditem", Reply("ERR: 201, Invalid batch ID"));
-  ASSERT_EQ(sms->SendBatchItem(to.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, result.out()),
-            S_OK);
-  EXPECT_EQ(Error(sms.get()), 201);
-  EXPECT_EQ(ErrorDesc(sms.get()), "End Batch Failed.");
-  EXPECT_EQ(BatchId(sms.get()), "B2");
+  ASSERT_EQ(SendPlainItem(itemSms.get(), to.get(), result.out()), S_OK);
+  EXPECT_EQ(LastBody(), "session_id=S&batch_id=B3&to=1%2c2");
+  EXPECT_EQ(result.str(), "ERR: 201, Invalid batch ID");
+  EXPECT_EQ(Error(itemSms.get()), 201);
+  EXPECT_EQ(ErrorDesc(itemSms.get()), "End Batch Failed.");
+  EXPECT_EQ(BatchId(itemSms.get()), "B3");
 }
 
 TEST_F(ParlinkBatchOperations, EndBatchEmptiesTheIdentifierWhateverTheOutcome) {
@@ -184,5 +210,6 @@
   Start(sms.get(), "B6");
   sms->ResetSMS();
   // ResetSMS drops the identifier without a request.
-  EXPECT_EQ(BatchId(sms.get()), "");
-}
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_EQ(BatchId(sms.get()), "");
+}
